When a check on a freshly initialised entity fails, the test output does not say what went wrong. A bad id is reported only as false next to its text, so the reader has to count characters to find the fault. Unequal dates and a wrong zone come out as raw bytes, and a repeated id shows up only as a total other than 200. Failures should name the broken UUID rule, show the instants and the zone in readable form, and identify the repeated id. Every existing check must stay as strict as it is.

The checks on a new record are sound, but their failure output is poor. `isUUIDv4` returns a plain `bool`, and it can reject an id for a wrong length, a misplaced dash, a character that is not a lower-case hex digit, a wrong version or a wrong variant. All of these collapse into the same `false`. The caller streams `w.Id`, so the id is there, but the reader must redo the check by eye.

The date checks are worse. `Time` and `Zone` are plain structs, and their header declares neither a stream operator nor a printer for GoogleTest. `EXPECT_EQ` therefore falls back to a byte dump of both operands. That hides exactly what matters here, because the comment in the loop says that two clock readings could differ by some nanoseconds, and nobody reads that comfortably from hex bytes.

For the id I let `isUUIDv4` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the call in the loop stays as it is and still appends the id. The alternative is to split the function into several `EXPECT_` calls, but then a short id would need an early exit before indexes 14 and 19 are read. The present shape, with the length tested first and a return at the first fault, already handles that, so I keep the order and the conditions and only attach a reason to each rejection.

Take the id `F47AC10B-58CC-4372-A567-0E02B2C3D479`. Its length and dashes are right, but its letters are upper-case. Today the failure says false and shows the id. With the reason attached, it also says that index 0 holds 'F', with its character code, and that this is not a lower-case hex digit. An empty id gives "length is 0, not 36". I pass the offending character through `testing::PrintToString`, because a broken id could contain a NUL or another unprintable byte, and that function escapes it. The version and variant characters need no such care, since the loop has already established that they are hex digits.

For the dates I want RFC 3339 text, and `formatRFC3339` already writes nanoseconds with trailing zeros trimmed. A `PrintTo` overload for `Time` would improve each comparison without touching it, but it would have to live in the type's own namespace. If this test is linked with others that also print a `Time`, which is probably so, GoogleTest's printer templates would be instantiated differently in different translation units, and that breaks the one-definition rule. A small static function that takes a `BaseModel` and describes both dates avoids this. It serves `Wallet` and `User` alike, because both derive from `BaseModel`.

The stopped clock shows the benefit. It stands at 2024-01-10 12:00:00 local time plus 5 nanoseconds. Suppose `Init` rounded to microseconds: the present output would be two byte dumps that differ in the `nsec` field. The new message would show `2024-01-10T12:00:00Z` for the record and `2024-01-10T12:00:00.000000005Z` for the clock, if the local zone is UTC. The comparisons themselves stay on `EXPECT_EQ`, so they still use the type's own equality, which looks at the instant and ignores the zone. The zone needs its own check for that reason, and its message gives the kind and the offset, the two fields that `Zone` compares.

A repeated id is noticed today only after the loop, when the set has fewer than 200 entries, and by then the value is lost among the others. `insert` already reports whether the element was new, so checking that result inside the loop names the id and the round in which it came again. I keep the size check after the loop, since it also confirms that all 200 rounds contributed an id. A duplicate then fails both checks, which is acceptable because the first one explains the second.

On a passing run nothing changes in the output, because GoogleTest evaluates streamed operands only when a check fails. The conditions for an accepted id must stay exactly the same: 36 characters, the four dash positions, lower-case hex digits elsewhere, '4' at index 14, and 8, 9, a or b at index 19. The existing loop over 200 wallets exercises the accepting path. The wording of the messages is only for people, so I do not pin it with a separate test.

@@ -11,21 +11,40 @@
 using platform::clock::Zone;
 
 // 8-4-4-4-12 lower-case hex digits, version 4, RFC 4122 variant.
-bool isUUIDv4(const std::string& s) {
+// A rejection says which of these rules the text breaks.
+testing::AssertionResult isUUIDv4(const std::string& s) {
     // The length is tested first, so the fixed indexes 14 and 19 read at the end exist for any
     // input, an empty Id included.
-    if (s.size() != 36) return false;
+    if (s.size() != 36) return testing::AssertionFailure() << "length is " << s.size() << ", not 36";
     for (size_t i = 0; i < s.size(); ++i) {
         // The dashes follow groups of 8, 4, 4 and 4 digits, which puts them at 8, 13, 18 and 23.
         // The comparison below works both ways: it rejects a dash where a digit belongs and a
         // digit where a dash belongs.
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash != (s[i] == '-')) return false;
-        if (!dash && !((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f'))) return false;
+        if (dash != (s[i] == '-')) {
+            return testing::AssertionFailure() << "index " << i << " holds " << testing::PrintToString(s[i])
+                                               << " where a " << (dash ? "dash" : "digit") << " belongs";
+        }
+        // PrintToString escapes a character that could not be shown as it is.
+        if (!dash && !((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f'))) {
+            return testing::AssertionFailure() << "index " << i << " holds " << testing::PrintToString(s[i])
+                                               << ", not a lower-case hex digit";
+        }
     }
     // Index 14 opens the third group and holds the version. Index 19 opens the fourth; its two top
     // bits must be 10, which leaves 8, 9, a and b.
-    return s[14] == '4' && (s[19] == '8' || s[19] == '9' || s[19] == 'a' || s[19] == 'b');
+    if (s[14] != '4') return testing::AssertionFailure() << "version digit is " << s[14] << ", not 4";
+    if (!(s[19] == '8' || s[19] == '9' || s[19] == 'a' || s[19] == 'b')) {
+        return testing::AssertionFailure() << "variant digit is " << s[19] << ", not 8, 9, a or b";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both dates of a record as text, for failure messages: gtest has no printer for Time and would
+// show its raw bytes.
+static std::string datesOf(const BaseModel& m) {
+    return "dateCreated " + platform::clock::formatRFC3339(m.DateCreated) + ", dateUpdated " +
+           platform::clock::formatRFC3339(m.DateUpdated);
 }
 
 TEST(Init, FreshVersion4IdAndEqualInstants) {
@@ -39,10 +58,13 @@
         EXPECT_TRUE(isUUIDv4(w.Id)) << w.Id;
         // Both dates must come from one reading of the clock, since two readings could differ by
         // some nanoseconds.
-        EXPECT_EQ(w.DateCreated, w.DateUpdated);
-        EXPECT_EQ(w.DateCreated.zone, Zone::local());
+        EXPECT_EQ(w.DateCreated, w.DateUpdated) << datesOf(w);
+        EXPECT_EQ(w.DateCreated.zone, Zone::local())
+            << (w.DateCreated.zone.kind == Zone::Kind::Local ? "local" : "fixed") << " zone, offset "
+            << w.DateCreated.zone.offset;
         EXPECT_EQ(w.Name, "kept");
-        ids.insert(w.Id);
+        // Checked here as well as by the count below, to name the id that was repeated.
+        EXPECT_TRUE(ids.insert(w.Id).second) << w.Id << " came again in round " << i;
     }
     // The set drops duplicates, so 200 entries mean that no id came twice.
     EXPECT_EQ(ids.size(), 200u);
@@ -52,8 +74,8 @@
     const platform::clock::FixedClock clock(fromCivil({2024, 1, 10, 12, 0, 0, 5}, Zone::local()));
     User u;
     u.Init(clock);
-    EXPECT_EQ(u.DateCreated, clock.t);
-    EXPECT_EQ(u.DateUpdated, clock.t);
+    EXPECT_EQ(u.DateCreated, clock.t) << datesOf(u) << ", clock " << platform::clock::formatRFC3339(clock.t);
+    EXPECT_EQ(u.DateUpdated, clock.t) << datesOf(u) << ", clock " << platform::clock::formatRFC3339(clock.t);
     EXPECT_EQ(u.DateCreated.nsec, 5);
 }
 
